The click checks on the start fields only run with the attractor the window opens with, where the fields count in kilometres. With the Sun they count in millions of kilometres, so a click handler that ignored the unit would go unnoticed. Please cover clicks in the four start fields under the Sun too, and typing in the Y field under the Sun and again after returning to the Earth.

ClickInAStartFieldRecomputesTheStartAndYClicksClearTheCollision spoils PosX and PosY with 1.0L and 2.0L, clicks each of the four start fields, and expects 30000.0L and 40000.0L back. In kilometres the number in the field and the stored position are equal, so the check cannot tell a handler that applies the distance unit from one that copies the field value. The window has two units, " km" and " Millions de km", and the Sun uses the second, so the factor matters in normal use.

Under the Sun, the start fields hold 0 and 150. A click in NumVoy must therefore turn the spoiled 1.0L and 2.0L into 0.0L and 1.5e8L. If the click path dropped the factor, PosY would come out as 150.0L; the present loop would still pass, because it never leaves the kilometre case. The same loop run a second time with the Sun chosen fails on that mistake. The spoiled values differ from both expected pairs, so a click that recomputes nothing is caught as well.

I keep the table of fields and put the loop in a lambda that takes the expected position and a name for the failure message. The alternative is a second test with a copy of the table, but then the clearsCollision column would exist twice and could drift. The first pass runs on the window as it opens, without clicking the Earth item, so the 30000.0L and 40000.0L expectations keep exactly their present meaning. The collision expectation is repeated under the Sun: which fields clear the indicator is a matter of which handler they are bound to, and the attractor should not change it.

Typing needs its own test, because it goes through the change notification and not through a click. The check that ends just above the insertion point already pins PosX at 1000000.0L, so I use NumY. Focusing the field selects its text, so typing 2 replaces 150 and PosY must become 2000000.0L while PosX stays 0.0L. After choosing the Earth again, the same key in the same field must give 2.0L. Using the same digit both times leaves the unit as the only explanation for the different result, and the second half catches a factor that stays behind when the attractor changes.

One detail is the focus. If NumY kept it while the preset rewrites the fields, focusing it again would raise no entry and might not select the text, so the typed 2 could land beside the existing digits. I therefore leave the field before clicking the Earth. I do not assert PosX after the return, since that value belongs to the Earth preset and is beside the point here. Only expectations change; the window's code needs nothing.

@@ -120,6 +120,22 @@
     EXPECT_EQ(form->orbit.PosX, 1000000.0L);
 }
 
+TEST_F(ParamsTest, TypedStartYFollowsTheUnitOfTheAttractorThereAndBack) {
+    clickItem(form->attracteur, 1);   // the Sun: millions of km
+    focus(form->NumY);                // selects "150"
+    QTest::keyClick(form->NumY, Qt::Key_2);
+    EXPECT_EQ(form->orbit.PosX, 0.0L);
+    EXPECT_EQ(form->orbit.PosY, 2000000.0L);
+    leaveField();
+
+    // Back to the Earth: the same key counts in km again.
+    clickItem(form->attracteur, 0);
+    focus(form->NumY);
+    QTest::keyClick(form->NumY, Qt::Key_2);
+    EXPECT_EQ(form->NumY->Text(), QStringLiteral("2"));
+    EXPECT_EQ(form->orbit.PosY, 2.0L);
+}
+
 TEST_F(ParamsTest, EmptyStartFieldDoesNotMoveTheStartAndIsRestoredWhenLeft) {
     focus(form->NumX);
     QTest::keyClick(form->NumX, Qt::Key_Delete);
@@ -180,15 +196,21 @@
     };
     const Case cases[] = {{"NumX", form->NumX, false}, {"NumY", form->NumY, true},
                           {"NumVox", form->NumVox, false}, {"NumVoy", form->NumVoy, true}};
-    for (const Case& c : cases) {
-        form->CheckImpact->setChecked(true);
-        form->orbit.PosX = 1.0L;
-        form->orbit.PosY = 2.0L;
-        clickText(c.field);
-        EXPECT_EQ(form->orbit.PosX, 30000.0L) << c.name;
-        EXPECT_EQ(form->orbit.PosY, 40000.0L) << c.name;
-        EXPECT_EQ(form->CheckImpact->isChecked(), !c.clearsCollision) << c.name;
-    }
+    const auto clickEachField = [&](const char* unit, long double xKm, long double yKm) {
+        for (const Case& c : cases) {
+            form->CheckImpact->setChecked(true);
+            form->orbit.PosX = 1.0L;
+            form->orbit.PosY = 2.0L;
+            clickText(c.field);
+            EXPECT_EQ(form->orbit.PosX, xKm) << c.name << ", " << unit;
+            EXPECT_EQ(form->orbit.PosY, yKm) << c.name << ", " << unit;
+            EXPECT_EQ(form->CheckImpact->isChecked(), !c.clearsCollision)
+                << c.name << ", " << unit;
+        }
+    };
+    clickEachField("km", 30000.0L, 40000.0L);
+    clickItem(form->attracteur, 1);   // the Sun: 0 and 150 millions of km
+    clickEachField("millions of km", 0.0L, 1.5e8L);
 }
 
 TEST_F(ParamsTest, LeavingFieldsEmptyRestoresThemOrGivesTheTimeStepTen) {
